The two waker tests in the ComService suite each attach a local waker by hand and detach it in their last statement. A failed ASSERT returns before that statement, so the service is left pointing at a waker that no longer exists, and one plain failure could become a crash. Detaching should happen however the test ends, without each test repeating the calls. What the tests check stays the same.

Both waker tests follow the same pattern. They declare a CountingWaker, pass its address to SetWaker, and call SetWaker(nullptr) as the last statement. The comment in the first test gives the reason: the waker is a local and is destroyed before the fixture destroys the service, so it has to be detached while it exists. That holds only when the test reaches its last statement. An ASSERT that fails returns from the test body at once, and the first test already has one right after ComOpen.

Take that ASSERT_EQ(st, 0) with two values. With st equal to 0 the test goes on, and at present the final SetWaker(nullptr) is reached as long as no later ASSERT fails. With st equal to -9, which is kComNoPort, the test returns there, waker is destroyed, and the service still holds its address. In that case the port is not open, so probably nothing calls Wake. An ASSERT that fails once port 3 is open is worse, because the I/O thread may still wake the program while the fixture is being torn down. The resulting crash would then hide the assertion that really failed.

I tie the attachment to the lifetime of the waker. CountingWaker takes the service in its constructor and calls SetWaker(this), and its destructor calls SetWaker(nullptr). With st equal to -9 the early return now runs that destructor, so the service holds a null waker before the object is gone. With st equal to 0 the detaching happens at the closing brace, directly after the last statement, which is practically where it happens now. The service outlives the local because the fixture owns it, so the reference kept in the waker is valid when the destructor uses it.

Detaching in a TearDown of the fixture would be too late, since the locals of the test body are already destroyed by then. Making the waker a fixture member would avoid that, but every test of the fixture would then carry an object that only these two need. A separate guard object next to the waker would work as well, yet it would leave two declarations to keep in the right order. Since this class exists for these tests, it can do the job itself. I delete its copy operations, because the destructor of a copy would detach the waker that is still in use.

The constructor publishes this from its body, when wakes has already been initialised, so a wake that came immediately would be counted correctly. The tests still attach before ComOpen, so the order of calls to the service does not change. The SetTxWakeLevel(3, 0) at the end of the second test stays, because it belongs to the wake level and not to the lifetime of the waker. No new test is needed: the existing expectations on the wake count still show that the waker is attached, and the early return could only be exercised by a test that fails on purpose.

@@ -631,11 +631,22 @@
 
 // ---- background and lifetime ----
 
+// Attached to the service for as long as it lives. A test declares it as a local, which is gone
+// before the fixture destroys the service, and a failed ASSERT leaves the test early. The
+// destructor therefore does the detaching, so that it happens on every way out.
 class CountingWaker : public platform::Waker {
  public:
+  explicit CountingWaker(ComService& com) : com_(com) { com_.SetWaker(this); }
+  ~CountingWaker() override { com_.SetWaker(nullptr); }
+  CountingWaker(const CountingWaker&) = delete;
+  CountingWaker& operator=(const CountingWaker&) = delete;
+
   void Wake() override { ++wakes; }
   // Atomic because the service's I/O thread calls Wake while the test thread reads the count.
   std::atomic<int> wakes{0};
+
+ private:
+  ComService& com_;
 };
 
 TEST_F(ComServiceTest, WakerFiresWhenBytesArriveAndWhenTransmitQueueEmpties) {
@@ -643,8 +654,7 @@
   // in the transmit queue.
   auto slow = std::make_shared<VirtualPort>(4096);
   factory_->Attach(3, slow);
-  CountingWaker waker;
-  com_->SetWaker(&waker);
+  CountingWaker waker(*com_);
   int16_t st = 0;
   com_->ComOpen(3, 2400, 0, 1, 8, st);
   ASSERT_EQ(st, 0);
@@ -667,16 +677,12 @@
     slow->TakeSent();
     return com_->TxQueued(3) == 0 && waker.wakes.load() > before;
   }));
-  // The waker is a local and is gone before the fixture destroys the service, so it has to be
-  // detached while it exists.
-  com_->SetWaker(nullptr);
 }
 
 TEST_F(ComServiceTest, TheWakerFiresWhenTheQueueFallsToTheLevelAWaiterSet) {
   auto slow = std::make_shared<VirtualPort>(4096);
   factory_->Attach(3, slow);
-  CountingWaker waker;
-  com_->SetWaker(&waker);
+  CountingWaker waker(*com_);
   int16_t st = 0;
   com_->ComOpen(3, 2400, 0, 1, 8, st);
   com_->ComSetRxBuffer(3, kQueueMinimum, st);  // a transmit queue of twice the cable
@@ -709,7 +715,6 @@
   // empty.
   EXPECT_GT(com_->TxQueued(3), 0);
   com_->SetTxWakeLevel(3, 0);
-  com_->SetWaker(nullptr);
 }
 
 TEST_F(ComServiceTest, WaitTxDrainedGivesUpAtDeadlineOnAStalledLine) {
